The on-screen stick's level data may leave "radius" out, and the stick then uses half its base's width, or half its ring's width when it floats. The stick tests do not exercise this default: the fixture always writes a radius of 100, on a square 200 x 200 base where half the width is also 100. Cover the default for a fixed stick whose base is wider than tall, at 1280 x 720 and at 2560 x 1440, and for a floating stick whose ring is narrower than its zone. Existing checks must stay as they are.

The fixture's `load` writes one kind of stick: a 200 x 200 base with "radius" set to 100. The header documents another way to set up the same component. A radius of 0, which is the default, means half the base's width, or half the zone's width when there is no separate base. With the key always written by `load`, a scene built that way never reaches that default, so a mistake in it would probably show up first as a stick that feels too stiff or too loose.

Dropping the key from the present scene would not be enough. Half of 200 is 100, the same number as the explicit radius, and a square base cannot tell width from height. The base size therefore has to vary along with the radius. I choose 300 x 120, where half the width is 150 and half the height is 60, so a stick that used the wrong side, or a leftover 100, gives clearly different values.

I extend `load` with two parameters, `radius` and `base_size`, whose defaults are the present 100 and 200 x 200. Calls that pass only the screen size keep building the same scene. Radius 0 leaves the key out of the JSON instead of writing a zero, because a missing key is what a level author relies on, and it checks the component's own initial value too. The alternative is a second full scene inside the new test, but that would repeat the canvas, background, base and knob just to change two values.

On a 1280 x 720 screen the base's centre is at (240, 160). A press 75 pixels to the right gives 0.75 with the scene as it is now, because the radius is 100. With the key left out and the 300-wide base it must give 0.5. Moving the finger to 60 pixels below the centre must then give -0.4 vertically; a radius taken from the height would give -1. A finger 300 pixels to the right is past the rim, so the value is 1 and the knob stops 150 units from its rest place.

The default also has to hold on a scaled canvas. At 2560 x 1440 the scale is 2, the centre is at (480, 320), and the default radius of 150 canvas units covers 300 pixels. A press 150 pixels to the right must give 0.5, while `travel()` must still report 150, since the header defines it in the base's local units. If pixels and canvas units were mixed up in the default, one of these two checks would catch it.

A floating stick needs its own check, because its object is the whole zone and the visible ring is another rectangle. In the existing floating scene the zone is 400 wide and the ring 200, so the right default is 100 and the tempting wrong one is 200. I put these checks at the end of that test, after its loop has released the pointer and confirmed that the ring and knob are at rest. Setting `stick->radius` to 0 there is enough: the field is public, and the header keeps no stored copy of the radius in use. It saves moving or copying the scene.

With the thumb down at (200, 450) the ring comes to that point, as the loop's first case already expects. Moving to (200, 500) must give 0.5; with the loop's radius of 80 it would be 0.625, and with half the zone it would be 0.25. Moving to (200, 250) is 200 pixels below the centre, so the value is held at -1 and the knob sits at (200, 350). On release the value returns to exactly zero and the knob goes back to its rest place.

The comment above the fixture states the base size and radius as fixed facts, so it has to say that a test may ask for others and what radius 0 means there. The stick itself needs no change, since these checks only pin what its header already promises. I keep the tolerances of the neighbouring checks, because the new expectations come from the same kind of division and the same layout positions.

@@ -16,20 +16,23 @@
 using namespace ui;
 
 // The stick's base is 200 x 200 at (-400, -200) from the canvas centre: on a
-// 1280 x 720 screen its centre is at (240, 160). Radius 100 canvas units.
+// 1280 x 720 screen its centre is at (240, 160). Radius 100 canvas units. A test may ask
+// load() for another base size, or for radius 0, which leaves the key out of the level data.
 class StickTest : public ::testing::Test {
 protected:
-    void load(int screen_width, int screen_height) {
+    void load(int screen_width, int screen_height, int radius = 100, Json base_size = {200, 200}) {
         AppServices& app = tw->app();
         app.screen_width = screen_width;
         app.screen_height = screen_height;
         app.safe_x = app.safe_y = 0;
         app.safe_w = static_cast<float>(screen_width);
         app.safe_h = static_cast<float>(screen_height);
+        Json keys = {{"type", "OnScreenStick"}, {"knob", "/UI/Base/Perilla"}};
+        if (radius > 0) keys["radius"] = radius;
         tw.load_text(scene(Json::array({canvas(
             "UI", {stretched("Fondo", {image()}),
-                   rect("Base", {-400, -200}, {200, 200},
-                        {image(), {{"type", "OnScreenStick"}, {"radius", 100}, {"knob", "/UI/Base/Perilla"}}},
+                   rect("Base", {-400, -200}, base_size,
+                        {image(), keys},
                         {rect("Perilla", {0, 0}, {80, 80}, {image()})})})})));
         tw.frames(1);
         stick = tw.get<OnScreenStick>("/UI/Base");
@@ -91,6 +94,26 @@
     EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-5f);
     step(&UiSystem::pointer_move, 5, {480, 320 - 400});
     EXPECT_NEAR(stick->vertical(), -1.0f, 1e-5f);
+}
+
+TEST_F(StickTest, WithoutARadiusTheTravelIsHalfTheBaseWidth) {
+    load(1280, 720, 0, {300, 120});  // half the width is 150, half the height 60
+    const Vec2 centre{240, 160};
+    EXPECT_NEAR(stick->travel(), 150, 1e-3f);
+    step(&UiSystem::pointer_down, 0, centre + Vec2(75, 0));
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-5f);
+    step(&UiSystem::pointer_move, 0, centre + Vec2(0, -60));
+    EXPECT_NEAR(stick->vertical(), -0.4f, 1e-5f);
+    step(&UiSystem::pointer_move, 0, centre + Vec2(300, 0));
+    EXPECT_NEAR(stick->horizontal(), 1.0f, 1e-5f);
+    EXPECT_NEAR(knob->anchored_position.x, 150, 1e-3f);
+}
+
+TEST_F(StickTest, TheDefaultRadiusScalesWithTheScreen) {
+    load(2560, 1440, 0, {300, 120});  // scale 2: 150 canvas units are 300 pixels
+    EXPECT_NEAR(stick->travel(), 150, 1e-3f);
+    step(&UiSystem::pointer_down, 0, {480 + 150, 320});
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-5f);
 }
 
 TEST_F(StickTest, OnlyTheFingerThatTookItMovesIt) {
@@ -167,6 +190,19 @@
         EXPECT_NEAR(glm::distance(aro(), reposo), 0, 1e-3f);
         EXPECT_NEAR(glm::distance(perilla(), reposo), 0, 1e-3f);
     }
+
+    // Without a radius, half the ring's width (100) counts, not half the zone's (200).
+    stick->radius = 0;
+    EXPECT_NEAR(stick->travel(), 100, 1e-3f);
+    step(&UiSystem::pointer_down, 3, {200, 450});
+    step(&UiSystem::pointer_move, 3, {200, 500});
+    EXPECT_NEAR(stick->vertical(), 0.5f, 1e-4f);
+    step(&UiSystem::pointer_move, 3, {200, 250});
+    EXPECT_NEAR(stick->vertical(), -1.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(perilla(), Vec2(200, 350)), 0, 1e-3f);
+    step(&UiSystem::pointer_up, 3, {200, 250});
+    EXPECT_EQ(stick->value(), Vec2(0));
+    EXPECT_NEAR(glm::distance(perilla(), reposo), 0, 1e-3f);
 }
 
 }  // namespace
